The baseline kernel test checks pattern removal only when every occurrence is to go. Removing just the first occurrence is never compared with a plain loop, so a mistake there could go unnoticed on machines with AVX2. Check that mode on the same random blocks.

The removal part of the test builds `ref` by dropping every non-overlapping match of `q` from `h`, and then compares the kernel's result and `st.found` with `ref` and `count`. The kernel also takes an `all` flag, and the test only ever passes true for it. `RemoveState` has a `done` member for a first-only removal that has already happened, and `RemovePattern` offers the same choice to its callers. The first-only path is therefore part of the kernel's contract, yet nothing here exercises it, and a machine with AVX2 would not reach the baseline version through the normal dispatch.

The plain loop already finds the first match, so I take the second expectation from it instead of writing another search. `refFirst` starts as a copy of `h`, which is the right answer when nothing matches. At the first match, `ref` still holds exactly the bytes before `i`, so `ref` plus the rest of `h` after the pattern is the expected string. Picking `all` at random would be shorter, but it would take iterations away from the existing check. I run the first-only removal on a fresh copy with its own state and the same `cut`, so no extra random number is drawn and the existing inputs stay as they are.

Take `h` = "abab", `q` = "ab" and `cut` = 2. The present check expects an empty string and a count of 2. The new one expects "ab" and a count of 1. With "aABab" and folding, the first match is "AB", so the first-only result is "aab", while removing every match leaves "a". Without folding, the first match is the final "ab", and both modes give "aAB".

The split feed matters most here. When the match lies inside the first prefix, the final call must leave later matches alone. When it straddles `cut`, the final call has to find it. The closing `memmove` from `r` to `w` should suit this mode too, because `RemoveState` describes the same read and write positions for both. The test should pin down the remaining bytes and a count of 0 or 1.

@@ -44,12 +44,14 @@
       ASSERT_EQ(base.find(hb, h.size(), pb, p.size(), fold), first);
       // Removal of every non-overlapping occurrence (short patterns so there are some).
       const std::string q = p.substr(0, 2 + rng() % 2);
-      std::string ref, s = h;
+      // refFirst loses only the first one, and stays h when there is none.
+      std::string ref, refFirst = h, s = h;
       size_t count = 0;
       for (size_t i = 0; i < h.size();) {
         size_t k = 0;
         while (k < q.size() && i + k < h.size() && F(h[i + k], fold) == F(q[k], fold)) ++k;
         if (k == q.size()) {
+          if (count == 0) refFirst = ref + h.substr(i + q.size());
           i += q.size();
           ++count;
         } else {
@@ -66,6 +68,16 @@
       std::memmove(sb + st.w, sb + st.r, s.size() - st.r);
       ASSERT_EQ(s.substr(0, st.w + s.size() - st.r), ref);
       ASSERT_EQ(st.found, count);
+      // Removal of the first occurrence only, fed the same way: once it has
+      // happened in the first prefix, the final call must not remove another.
+      std::string t = h;
+      ql::detail::RemoveState one;
+      auto *tb = reinterpret_cast<uint8_t *>(t.data());
+      base.removeAll(tb, cut, qb, q.size(), fold, false, false, one);
+      base.removeAll(tb, t.size(), qb, q.size(), fold, false, true, one);
+      std::memmove(tb + one.w, tb + one.r, t.size() - one.r);
+      ASSERT_EQ(t.substr(0, one.w + t.size() - one.r), refFirst);
+      ASSERT_EQ(one.found, size_t(count == 0 ? 0 : 1));
     }
   }
 }
